When `ground_win` cannot do what it was asked, it mostly says nothing. A wrong command line ends in a bare exit code 2, and a misspelt overlay kind quietly gets the alpha overlay. If drawing the clear overlay fails, the program carries on as if it had worked, so an end-to-end test may check the cat against the wrong window.

Wrong command lines, including unknown overlay kinds, should explain themselves on stderr and exit with 2. Failed setup calls should be named there and exit with 1. If `topmost` cannot go below purrlix's window, it should warn but stay open. `top` stays silent when it finds no window.

This program exists to put a particular kind of window on the screen so that an end-to-end test can check how the cat treats it. That makes silence its worst failure mode. If the window is not the one that was asked for, the test still runs and still gives a verdict, but the verdict is about something else.

The clearest case is `showClearPixels`. It returns `void`, so when `CreateDIBSection` gives no picture it simply returns, and the caller goes on to `ShowWindow`. The result of `UpdateLayeredWindow` is dropped as well. In both cases the overlay never gets its per-pixel alpha contents, yet the program stays up as though it had. `SetLayeredWindowAttributes` in the alpha branch has the same problem.

The second weakness is the overlay kind. The code compares `kind` with "pixels" and treats anything else as alpha. With `overlay pixel 30`, `sscanf` stores "pixel" in `kind` and 30 in `seconds`, the comparison fails, and the user gets a constant-alpha overlay for 30 seconds. A test meant for the per-pixel case would then exercise the other one without any sign of it. With the new check the same command prints `ground_win: unknown overlay kind 'pixel'`, then the usage, and exits with 2 before any window exists.

This is a real difference for anyone who writes `overlay 30`. Today "30" lands in `kind`, `seconds` is left for the default of 60, and an alpha overlay appears. That form is not among the documented ones, which require `alpha` or `pixels`, and the lifetime it produces is not the one the caller meant. I prefer to reject it rather than keep guessing.

Unknown modes already end in exit code 2, but by an odd route. `minimized 10 10 300 200` has four numbers after the mode, so it passes the `sscanf` check, the window class gets registered, and only the last `else` of the window branches returns 2. If I just attached a message to the existing `sscanf` check, `minimized` without numbers would be told that its coordinates are wrong, which points at the wrong mistake. So I test the mode name before the numbers, and this input then yields `ground_win: unknown mode 'minimized'`.

Once the mode is checked up front, only `minimised`, `overlay` and `topmost` can get as far as creating a window. The final `else` with its `return 2` can no longer be reached, so the `topmost` branch becomes the plain `else`. That keeps a single place that decides which modes are valid, instead of two that could drift apart.

For the numbers, the condition itself stays: fewer than four conversions is an error. `topmost 10 10 300` converts three values and returns 2 without a word today. It keeps that exit code, and the message now says that X Y W H must be four whole numbers after 'topmost'. An optional fifth number is still accepted, and a missing or non-positive lifetime still becomes 60 seconds.

I want two small helpers, because there are two kinds of trouble with two exit codes. `reportUsage` prints the problem with the offending word and the accepted forms, and returns 2. `reportFailure` names the Windows call, prints its error code and returns 1. Returning the code lets each check stay on one line in the style of the present `if (!window) return 1;`. The helper has to read `GetLastError` before it calls `fprintf`, because the output itself may overwrite the value. Some GDI calls may not set an error code, so a report can show an error of 0, but the name of the call is still useful.

The order matters inside `showClearPixels` too. After `UpdateLayeredWindow` the function cleans up its bitmap and device contexts, and those calls could disturb the error code. I therefore take the result and report it immediately, do the cleanup, and return the exit code at the end. When the picture cannot be created I return at once without releasing the device contexts, because the caller now ends the process on a nonzero result and Windows reclaims them.

Window creation already returns 1 on failure, so there only the message is missing. `RegisterClassA` is different: its result is ignored today, so a failure there would only show up later as a failed `CreateWindowExA`. Checking it where it happens names the actual cause. `SetTimer` deserves a check as well, because the timer is what limits the window's lifetime. If it fails, the window would outlive the requested seconds and could get in the way of whatever runs next, so I end with 1 instead.

The `topmost` branch needs a softer answer. When `FindWindowA` finds no window titled purrlix, the code skips the restacking and leaves the window up, although the test presumably wants it below the cat. Ending the program would be the stricter choice, but a script may well start this window before the cat, and such a run works today. So I print a warning and keep the window open. A failing `SetWindowPos` gets the same treatment: `reportFailure` prints the line and its return value is deliberately not used.

I leave `top` alone. The comment at the head of the file promises nothing and exit code 1 when there is no such window, and a script probably polls it while waiting for a window to appear. A message on each attempt would be noise, and it would break the documented behaviour. The other messages go to stderr, so they do not mix with the number that `top` prints for the script. The head comment should state these rules, since it is where someone writing a test looks for the exit codes.

A test of this should pin down the command-line cases, because they need no failing system call. `overlay pixel 30`, `minimized 10 10 300 200` and `topmost 10 10 300` should each exit with 2, leave stdout empty and name the mistake on stderr. The valid forms should open their windows as before. `topmost` without a purrlix window should print the warning and still be running afterwards.

The failures of the Windows calls are hard to provoke from a script, so I would check those by reading. What to look for is that each report comes directly after the call it names, and that a nonzero result from `showClearPixels` reaches the exit code before `ShowWindow` runs. With that, an overlay that could not be prepared is never shown as if it were ready.

@@ -16,6 +16,11 @@
  *   ground_win top TITLE
  *       prints the top of the window rectangle (GetWindowRect) of the window
  *       titled so, and ends; nothing and exit code 1 without one
+ *
+ * Trouble with the other three is told on stderr. A wrong command line ends
+ * with the usage and exit code 2, a Windows call that fails while the window is
+ * set up with exit code 1. A topmost window that cannot be put below purrlix's
+ * only warns, and stays open.
  *
  * Cross-built by the Wine end-to-end tests:
  *   x86_64-w64-mingw32-gcc -O2 -o ground_win.exe ground_win.c -lgdi32
@@ -39,9 +44,30 @@
     }
 }
 
+/* Says on stderr which Windows call failed and with which error code, and
+ * returns the exit code for it. To be used straight after that call, before
+ * another one overwrites the error code. */
+static int reportFailure(const char* call) {
+    const DWORD error = GetLastError();
+    fprintf(stderr, "ground_win: %s failed (error %lu)\n", call, (unsigned long)error);
+    return 1;
+}
+
+/* Says on stderr what is wrong with the command line, with the word it is
+ * about, and how to call the program; returns the exit code for it. */
+static int reportUsage(const char* problem, const char* word) {
+    fprintf(stderr, "ground_win: %s '%s'\n", problem, word);
+    fputs("usage: ground_win minimised X Y W H [SECONDS]\n"
+          "       ground_win overlay alpha|pixels [SECONDS]\n"
+          "       ground_win topmost X Y W H [SECONDS]\n"
+          "       ground_win top TITLE\n",
+          stderr);
+    return 2;
+}
+
 /* A fully clear 32-bit picture of the window's size, given to the window as
- * its per-pixel alpha contents. */
-static void showClearPixels(HWND window, int width, int height) {
+ * its per-pixel alpha contents. Returns 0, or the exit code when that failed. */
+static int showClearPixels(HWND window, int width, int height) {
     BITMAPINFO info;
     memset(&info, 0, sizeof info);
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -54,17 +80,22 @@
     HDC screen = GetDC(NULL);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP picture = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, NULL, 0);
-    if (!picture) return;
+    /* The program ends on this, and the device contexts go with it. */
+    if (!picture) return reportFailure("CreateDIBSection");
     memset(bits, 0, (size_t)width * (size_t)height * 4);
     HGDIOBJ before = SelectObject(memory, picture);
     POINT origin = {0, 0};
     SIZE size = {width, height};
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    UpdateLayeredWindow(window, screen, &origin, &size, memory, &origin, 0, &blend, ULW_ALPHA);
+    int exitCode = 0;
+    /* Reported before the cleanup, which may change the error code. */
+    if (!UpdateLayeredWindow(window, screen, &origin, &size, memory, &origin, 0, &blend, ULW_ALPHA))
+        exitCode = reportFailure("UpdateLayeredWindow");
     SelectObject(memory, before);
     DeleteObject(picture);
     DeleteDC(memory);
     ReleaseDC(NULL, screen);
+    return exitCode;
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
@@ -89,8 +120,12 @@
     }
     if (strcmp(mode, "overlay") == 0) {
         sscanf(commandLine, "%*s %15s %d", kind, &seconds);
+        if (strcmp(kind, "alpha") != 0 && strcmp(kind, "pixels") != 0)
+            return reportUsage("unknown overlay kind", kind);
+    } else if (strcmp(mode, "minimised") != 0 && strcmp(mode, "topmost") != 0) {
+        return reportUsage("unknown mode", mode);
     } else if (sscanf(commandLine, "%*s %d %d %d %d %d", &x, &y, &width, &height, &seconds) < 4) {
-        return 2;
+        return reportUsage("X Y W H must be four whole numbers after", mode);
     }
     if (seconds <= 0) seconds = 60;
 
@@ -102,37 +137,42 @@
     /* Dark grey, so a screenshot tells it from the white desktop. */
     windowClass.hbrBackground = (HBRUSH)GetStockObject(DKGRAY_BRUSH);
     windowClass.lpszClassName = "groundTest";
-    RegisterClassA(&windowClass);
+    if (!RegisterClassA(&windowClass)) return reportFailure("RegisterClassA");
 
     HWND window = NULL;
     if (strcmp(mode, "minimised") == 0) {
         window = CreateWindowExA(0, "groundTest", "ground test minimised", WS_OVERLAPPEDWINDOW, x, y, width, height,
                                  NULL, NULL, instance, NULL);
-        if (!window) return 1;
+        if (!window) return reportFailure("CreateWindowExA");
         ShowWindow(window, SW_SHOWMINNOACTIVE);
     } else if (strcmp(mode, "overlay") == 0) {
         const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
         window = CreateWindowExA(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, "groundTest",
                                  "ground test overlay", WS_POPUP, 0, 0, screenWidth, screenHeight, NULL, NULL,
                                  instance, NULL);
-        if (!window) return 1;
-        if (strcmp(kind, "pixels") == 0)
-            showClearPixels(window, screenWidth, screenHeight);
-        else
-            SetLayeredWindowAttributes(window, 0, 0, LWA_ALPHA);
+        if (!window) return reportFailure("CreateWindowExA");
+        if (strcmp(kind, "pixels") == 0) {
+            const int exitCode = showClearPixels(window, screenWidth, screenHeight);
+            if (exitCode != 0) return exitCode;
+        } else if (!SetLayeredWindowAttributes(window, 0, 0, LWA_ALPHA)) {
+            return reportFailure("SetLayeredWindowAttributes");
+        }
         ShowWindow(window, SW_SHOWNOACTIVATE);
-    } else if (strcmp(mode, "topmost") == 0) {
+    } else { /* topmost, the only other mode let through above */
         window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_NOACTIVATE, "groundTest", "ground test topmost", WS_POPUP, x, y,
                                  width, height, NULL, NULL, instance, NULL);
-        if (!window) return 1;
+        if (!window) return reportFailure("CreateWindowExA");
         ShowWindow(window, SW_SHOWNOACTIVATE);
-        /* Below the cat's window, which is topmost too: the cat looks past it. */
+        /* Below the cat's window, which is topmost too: the cat looks past it.
+         * Where that cannot be done the window stays open all the same. */
         HWND cat = FindWindowA(NULL, "purrlix");
-        if (cat) SetWindowPos(window, cat, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    } else {
-        return 2;
+        if (!cat)
+            fprintf(stderr, "ground_win: no window titled 'purrlix' to put the topmost window below\n");
+        else if (!SetWindowPos(window, cat, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
+            reportFailure("SetWindowPos");
     }
-    SetTimer(window, LIFETIME_TIMER, (UINT)seconds * 1000u, NULL);
+    /* Without the timer the window would outlive its seconds. */
+    if (!SetTimer(window, LIFETIME_TIMER, (UINT)seconds * 1000u, NULL)) return reportFailure("SetTimer");
     MSG message;
     while (GetMessageA(&message, NULL, 0, 0) > 0) {
         TranslateMessage(&message);
